The test of leaving the network tab with unsent edits only ever leaves for the common tab and only drops a port edit. Also cover leaving for the global settings tab with an unsent address edit answered No: the user must be asked, land on the chosen tab and find the sensor's own address on the next visit. Otherwise a regression on that route goes unnoticed by this test.

LeaveAnswering clears the recorded boxes, queues one answer and then always opens ctrlTabCommon. A test that uses it can therefore say how the question is answered, but not where the user is going. In the leaving test, the No case ends with the typed XML-RPC port replaced by SensorPort(). If the page asked its question only on the way to the common tab, or restored the ports but not the address octets, these lines would still pass.

I give LeaveAnswering an optional target tab. The default is nullptr, which stands for the common tab, because a default argument cannot call the member function Sensor(). Calls that pass only an answer keep going to ctrlTabCommon. I could instead queue the answer and call OpenTab by hand in the test, but that would repeat the clear-then-queue order which the helper exists to get right, since BoxTexts must hold only the boxes of this one departure.

For example, the test address ends in 2, and the new case types 77 into ctrlLblIP[3]. With the present helper, LeaveAnswering(No) can only end on ctrlTabCommon. With the target given, the tab control must show ctrlTabGlobalSettings, BoxTexts must be exactly Text(3637), bNetworkDirty must be 0 and no command may be pending. After OpenNetworkTab, Dotted(page.ctrlLblIP) must equal address again, so the 77 is gone.

The new case belongs before the existing check that SetNetworkParams was called 0 times, so that this check covers both departures. It must also come before the Yes case, because the sensor restarts after a network write. It reopens the network tab at its end, so the Yes case still starts there with freshly read fields. The pending-command check relies on the global settings tab reading nothing from the sensor when it opens. That is probably so, because the page fills that tab from cData.

@@ -42,14 +42,15 @@
         Type(p.ctrlEdit_VideoPort, QStringLiteral("50010"));
     }
 
-    // Leaves the network tab for the common tab, answering the question.
-    void LeaveAnswering(platform::BoxAnswer answer)
+    // Leaves the network tab for the target tab (none given: the common tab), answering the
+    // question.
+    void LeaveAnswering(platform::BoxAnswer answer, QWidget* target = nullptr)
     {
         // The queued answer serves the question the tab asks when edits were not sent, and
         // clearing first keeps earlier boxes out of BoxTexts.
         dialogs.Clear();
         dialogs.QueueAnswer(answer);
-        OpenTab(Sensor().ctrlTabCommon);
+        OpenTab(target ? target : Sensor().ctrlTabCommon);
     }
 
     bool NetworkTabOpen() const { return Sensor().ctrlPageCtrl->currentWidget() == Sensor().ctrlTabNetwork; }
@@ -337,6 +338,18 @@
     // Reopening the tab reads the sensor, so the typed port is gone.
     ASSERT_NO_FATAL_FAILURE(OpenNetworkTab());
     EXPECT_EQ(page.ctrlEdit_XMLRPCPort->text(), SensorPort()) << "the next visit shows the sensor's port";
+
+    // Leaving for the global settings asks the same question, and No drops an address edit as it
+    // drops a port.
+    Type(page.ctrlLblIP[3], QStringLiteral("77"));
+    EXPECT_EQ(main->Data.bNetworkDirty, 1);
+    LeaveAnswering(platform::BoxAnswer::No, page.ctrlTabGlobalSettings);
+    EXPECT_EQ(BoxTexts(), QStringList{Text(3637)});
+    EXPECT_EQ(page.ctrlPageCtrl->currentWidget(), page.ctrlTabGlobalSettings);
+    EXPECT_EQ(main->Data.bNetworkDirty, 0);
+    EXPECT_EQ(main->PendingCommand.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkTab());
+    EXPECT_EQ(Dotted(page.ctrlLblIP), address) << "the next visit shows the sensor's address";
     EXPECT_EQ(Calls("SetNetworkParams"), 0);
 
     // Last, as the sensor restarts after a network write.
